The button test report can name the wrong board. The version and product in it are taken only when the report asks for the tested board while that board is open. If the report is first opened after the board was unplugged, both are blank. If it was last refreshed for another board, the new serial number appears beside the old board's version and product. The report should give the tested board's own version and product after that board has gone, even if the report was never open while it was connected. A report someone saves or shares must describe the right hardware.

`testedBoard()` returns three facts that come from two places. The serial is read from `poll_.testedSerial()` on every call, so it is always current. `testedVersion_` and `testedProduct_` are assigned only inside the branch that requires `link_.deviceDetected` and `link_.openSerial == serial`. That branch can only run when somebody calls `testedBoard()`, and the usual caller is the report dialog, which asks at each refresh. With the report closed, probably nothing refreshes the two strings.

Two sequences go wrong. Suppose board KD-0001, with version number 0x0103 and product "Pad A", is tested with the report open: the members become "1.3" and "Pad A". The report is closed, KD-0002 with version number 0x0101 and product "Pad B" is tested and unplugged, and then the report is opened. `deviceDetected` is false by then, so the present lines return KD-0002 with "1.3" and "Pad A". If the report was never opened for any board, they return KD-0002 with two empty strings.

The cure is to record the two strings while the board is open, whether or not a report exists. The cleanest guard would be to store the serial they belong to and drop them on a mismatch, but that needs a new member in the class, and it would only turn a wrong answer into a blank one. Recording at the right moments gives the correct answer with the members that already exist.

The first moment is `setButtonTestLine`. The poll loop sets this line when it shows the test of a board and again when the test's figures on it change, so it should be called soon after `testedSerial()` moves to a new board. If the open board is the tested one at that point, I take both strings, just as `testedBoard()` does. In the example above, KD-0002's test then stores "1.1" and "Pad B", and the report opened after the unplug returns those.

The test line alone is not quite enough. The same board can come back with newer firmware, and its resumed test may have no reason to touch the line. The line could also be set before the identity captions are filled. So `setCaption` records as well: a product caption updates `testedProduct_` and a version caption updates `testedVersion_`, again only if the open board is the one under test. When a different board is being opened and the test still belongs to the previous one, the serials differ and the kept strings are left alone.

Empty captions need care. Captions are probably emptied when a board goes away, possibly while the link still reports it as detected. Recording that empty text would erase exactly what the report needs, so `setCaption` skips it. In `setButtonTestLine` I do take an empty product, because a new board whose product string could not be read must not inherit the previous board's name. The remaining risk is a test line set after the captions are cleared but before the link drops `deviceDetected`. I expect the link to be closed first, but that order still has to be checked in the poll loop.

The condition and the two conversions are now needed in three functions, so I put them in small helpers in the anonymous namespace. `testedBoard()` keeps its behaviour for an open board: same comparison, same version text, same trimmed product. Only the answer for an absent board changes. The extra cost is a string comparison and two short strings each time the test line is set, which is small beside setting the label's text.

A test should open a first board, call `testedBoard()`, switch to a second board with a different version and product, start its test, unplug it, and only then call `testedBoard()` again, expecting the second board's serial, version and product together. A second case should unplug a board without any earlier call and expect non-empty strings. A third should bring the same serial back with a higher version number, unplug it and expect the newer version.

@@ -48,6 +48,19 @@
         box->clear();
     return before != -1;
 }
+
+// The report names the board under test after it has gone, too: its version
+// and product are kept from while it was open, when the link and the product
+// caption still speak of it.
+bool testedBoardIsOpen(const DeviceLink& link, const PollLoop& poll) {
+    return link.deviceDetected && link.openSerial == poll.testedSerial();
+}
+std::string openVersion(const DeviceLink& link) {
+    return versionText(versionOf(link.deviceAttributes.VersionNumber));
+}
+std::string shownProduct(const QLabel* label) {
+    return label->text().trimmed().toStdString();
+}
 } // namespace
 
 std::string SerNoList::text() const {
@@ -116,6 +129,14 @@
         // The board's strings come padded (" 1.1"); a screen reader would
         // say the padding.
         label->setAccessibleName(spokenCaption(label->text()));
+        // The board under test may come back with another version. An empty
+        // caption tells nothing of it, and what was kept stays.
+        if (!text.empty() && testedBoardIsOpen(link_, poll_)) {
+            if (caption == Caption::lblProduct)
+                testedProduct_ = shownProduct(label);
+            else if (caption == Caption::lblVersion)
+                testedVersion_ = openVersion(link_);
+        }
         // The diagnostic's result is news to someone who cannot see it appear.
         if (caption == Caption::TestResult && !text.empty())
             announcer_->announce(tr("Self diagnostic: %1").arg(label->text()));
@@ -181,6 +202,13 @@
 
 void frmMain::setButtonTestLine(const UserText& text) {
     buttonTestLine_->setText(shown(text));
+    // The line is set when another board's test is shown: that board's facts
+    // are taken now, for it may be gone before anyone opens the report. An
+    // unread product is taken as well, not to keep the last board's.
+    if (testedBoardIsOpen(link_, poll_)) {
+        testedVersion_ = openVersion(link_);
+        testedProduct_ = shownProduct(lblProduct_);
+    }
 }
 
 void frmMain::pressMeasured(int k, PressLength length) {
@@ -201,12 +229,12 @@
 }
 
 TestedBoard frmMain::testedBoard() {
-    const std::string& serial = poll_.testedSerial();
-    if (link_.deviceDetected && link_.openSerial == serial) {
-        testedVersion_ = versionText(versionOf(link_.deviceAttributes.VersionNumber));
-        testedProduct_ = lblProduct_->text().trimmed().toStdString();
-    }
-    return {latin1ToUtf8(serial), testedVersion_, testedProduct_};
+    // Of a board that is away, what its test line and captions left.
+    if (testedBoardIsOpen(link_, poll_)) {
+        testedVersion_ = openVersion(link_);
+        testedProduct_ = shownProduct(lblProduct_);
+    }
+    return {latin1ToUtf8(poll_.testedSerial()), testedVersion_, testedProduct_};
 }
 
 void frmMain::showLastPressed() {
